The sound tests mostly count starts. A repeated effect or restarted music can play the wrong clip, loop wrongly or use the wrong volume, and a count still passes. Several documented promises have no test:

- the cooldown runs on game time and follows a changed length;
- effects leave the music running;
- a missing music clip leaves the current music alone;
- music started silent comes back with the volume;
- out-of-range volumes are clamped.

Please cover these, check that each game effect starts its own clip, and look at what was started as well as how often. Keep every existing check.

The recording audio device already keeps enough to judge a start completely: AudioPlayRecord holds the voice, the clip path, the loop flag and the volume. The tests use that unevenly. The first click in the cooldown test is compared field by field, but the click that plays again after the cooldown only has to raise Played() to 2. A second start with the wrong clip, or one that loops by mistake, passes that check.

The same weakness appears elsewhere. When the music restarts, the test looks at which voices are live, not at what the new voice was asked to play. When the switch goes back on in the game sound test, the coin only has to bring the count to 3. After the volume cases, the effect's volume is compared through played().back(), and nothing there says which clip the last record belongs to.

I want one place that compares a record, so the fixture gets ExpectStart, which takes an index, a path, a loop flag and a volume. It checks the index with ASSERT_LT before touching the vector, so a missing start is an ordinary failure and not an out-of-range read. An assertion inside a helper reports the helper's own line, so a scoped trace names the index of the start. The existing count assertions stay beside it, because the helper does not notice surplus starts.

The alternative is to repeat the three field comparisons wherever a start matters. That invites partial checks: each repetition is long enough that the later starts get only a count. An equality operator on the record is no option either. It belongs in the platform header, and it would compare voice ids that most tests have no reason to spell out.

The larger gap is in the cooldown. SoundMgr documents playRecord as game time, meaning scaled seconds since start, but frames at normal speed cannot tell scaled time from unscaled time. An implementation that read the unscaled clock would pass the existing frames of 0.05 s just as well. Only a time scale other than 1 separates the two, and Time::SetTimeScale is available to the fixture through the headers it already uses.

With the scale at 0, a frame of 0.2 s must leave the effect held back, although 0.2 s at normal speed is past the cooldown of 0.1 s. With the scale at 0.5, one frame of 0.15 s adds 0.075 s, so the effect is still held; a second one brings the total to 0.15 s and the effect starts. On unscaled time the very first of those calls would already play. I choose 0.15 s so that neither check sits on the boundary, where rounding could decide the result.

I also compare the recorded start itself. While calls are refused, playRecord must keep the value of the first start; after the accepted call it must equal Time::time(). That separates two different mistakes: reading the wrong clock, and letting a refused call push the cooldown further out. The time scale is process-wide state, so TearDown sets it back to 1. Time::Reset probably does that for the next fixture as well, but the test that changes the scale should not depend on it, and an early ASSERT would skip a reset written at the end of the test body.

playCD is a public field, so its effect deserves a check of its own. With playCD at 0.5, a call 0.2 s after the first start is refused. Setting it to 0.1 without passing any more time lets the next call through, because the record holds a start time and not an expiry time. Both halves use the same moment, so only the length can explain the difference.

Separate cooldowns are clearer with two effects that both have clips. Click starts, coin starts 0.06 s later, and after another 0.06 s click is 0.12 s old while coin is only 0.06 s old. Coin must be refused and click must start. A single shared timestamp would already fail at the first coin, and the final record shows that the third start is really the click.

For music there are three behaviours worth pinning. PlayMusic promises to do nothing for a missing clip, so calling it with "nope" over running music must keep the voice, the clip length and the start count. Music started while closed must be recorded at volume 0 and still be live, so that SetMusicVol(0.5f, false) raises that same voice without a second start. An effect must leave the music voice in place. Its own voice is not live afterwards, because the device forgets one-shot voices once they start.

That last test uses the same name for music and effect on purpose. Starting music must leave playRecord empty, and the click effect must then start in the same instant. The voice of soundSource stays 0, since AudioSource documents voice() as belonging to clips started by Play and not to one-shots.

The volume cases currently stay within 0 to 1, while AudioSource documents clamping. I add 1.5, which must read back as 1, and -0.5, which must read back as 0, on both the source and the live voice. They go before the 0.3 case, because the effect afterwards depends on 0.3 being the last volume set. In the same loop I compare the effect channel before and after SetMusicVol, so a setter that touched both channels is caught.

Apart from Coin and Music, the game sound constants are only proven to load. Loading does not show that GameSound::Play passes the name on, so another loop plays each effect constant twice and expects exactly one new start with the matching path, no loop and full volume. No time has to pass between names, because each has its own cooldown. The music constant stays out of this loop, since it is not an effect, and StartMusic already has its own check in the switch test.

Finally, the test of the bounded list checks the bounds and the last voice id, yet a list that lost entries in the middle could still satisfy both. Voice ids count up by one per start, so each neighbouring pair in the kept list must differ by exactly 1. I use ASSERT_EQ there, because ids that are wrong throughout should not flood the output with over a thousand failures to read. Everything here relies on documented behaviour of the program, so no production code has to change.

@@ -4,9 +4,12 @@
  * started, so the tests compare paths, volumes and counts instead of hearing anything. Time
  * advances only through explicit frames, which makes the effect cooldown exact. Settings go
  * through the local save, and a test that changes a saved value directly must run Init again
- * before the settings show it.
+ * before the settings show it. A test may also slow game time down; the fixture puts the time
+ * scale back afterwards.
  */
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "GameTest.h"
 #include "platform/audio/Audio.h"
@@ -41,8 +44,20 @@
         GameTest::TearDown();
         platform::AudioDevice::Install(nullptr);
         platform::Haptics::Install(nullptr);
+        // The time scale is process-wide, and a test may have slowed or stopped game time.
+        platform::Time::SetTimeScale(1.f);
     }
     size_t Played() const { return device->played().size(); }
+    // Compares one recorded start as a whole: which clip, whether it loops and how loud it began.
+    // The trace names the start, because a failure is reported at a line in here.
+    void ExpectStart(size_t index, std::string_view path, bool loop, float volume) const {
+        SCOPED_TRACE(testing::Message() << "start " << index);
+        ASSERT_LT(index, Played());
+        const platform::AudioPlayRecord& start = device->played()[index];
+        EXPECT_EQ(start.path, path);
+        EXPECT_EQ(start.loop, loop);
+        EXPECT_FLOAT_EQ(start.volume, volume);
+    }
     int Count(LogLevel level, std::string_view text) {
         int n = 0;
         // The comparison yields true or false, which is added as 1 or 0. Both level and the full
@@ -73,9 +88,7 @@
     SoundMgr& sound = SoundMgr::Instance();
     sound.PlaySound("click");
     ASSERT_EQ(Played(), 1u);
-    EXPECT_EQ(device->played()[0].path, "Sound/click.wav");
-    EXPECT_FALSE(device->played()[0].loop);
-    EXPECT_FLOAT_EQ(device->played()[0].volume, 1.f);
+    ExpectStart(0, "Sound/click.wav", false, 1.f);
 
     // Two frames of 0.05 s make up the cooldown of 0.1 s. Halfway the effect is held back; at
     // exactly 0.1 s it may start again.
@@ -85,8 +98,66 @@
     Frame(0.05f);
     sound.PlaySound("click");  // 0.1 s after the first: plays again, overlapping
     EXPECT_EQ(Played(), 2u);
+    ExpectStart(1, "Sound/click.wav", false, 1.f);
     sound.PlaySound("click");  // and that start counts for the next one
     EXPECT_EQ(Played(), 2u);
+}
+
+TEST_F(SoundMgrTest, TheCooldownRunsOnGameTime) {
+    SoundMgr& sound = SoundMgr::Instance();
+    sound.PlaySound("click");
+    ASSERT_EQ(Played(), 1u);
+    const double firstStart = sound.playRecord.at("click");
+    EXPECT_DOUBLE_EQ(firstStart, platform::Time::time());
+
+    // While game time stands still, even a frame longer than the cooldown does not end it.
+    platform::Time::SetTimeScale(0.f);
+    Frame(0.2f);
+    sound.PlaySound("click");
+    EXPECT_EQ(Played(), 1u);
+
+    // At half speed a frame of 0.15 s counts as 0.075 s, so it takes two of them.
+    platform::Time::SetTimeScale(0.5f);
+    Frame(0.15f);
+    sound.PlaySound("click");
+    EXPECT_EQ(Played(), 1u);
+    // The refused calls have not moved the recorded start.
+    EXPECT_DOUBLE_EQ(sound.playRecord.at("click"), firstStart);
+    Frame(0.15f);
+    sound.PlaySound("click");
+    ASSERT_EQ(Played(), 2u);
+    ExpectStart(1, "Sound/click.wav", false, 1.f);
+    EXPECT_DOUBLE_EQ(sound.playRecord.at("click"), platform::Time::time());
+}
+
+TEST_F(SoundMgrTest, TheCooldownFollowsAChangedLength) {
+    SoundMgr& sound = SoundMgr::Instance();
+    sound.playCD = 0.5f;
+    sound.PlaySound("click");
+    Frame(0.2f);
+    sound.PlaySound("click");
+    EXPECT_EQ(Played(), 1u);
+    // The record holds the start, not the end of the cooldown, so a shorter length applies to a
+    // cooldown already running. No time passes between the two calls.
+    sound.playCD = 0.1f;
+    sound.PlaySound("click");
+    EXPECT_EQ(Played(), 2u);
+}
+
+TEST_F(SoundMgrTest, EffectsStartedApartCoolDownApart) {
+    SoundMgr& sound = SoundMgr::Instance();
+    sound.PlaySound("click");
+    Frame(0.06f);
+    sound.PlaySound("coin");
+    ASSERT_EQ(Played(), 2u);
+    ExpectStart(1, "Sound/coin.wav", false, 1.f);
+    // Now the click is 0.12 s old and the coin only 0.06 s.
+    Frame(0.06f);
+    sound.PlaySound("coin");
+    EXPECT_EQ(Played(), 2u);
+    sound.PlaySound("click");
+    ASSERT_EQ(Played(), 3u);
+    ExpectStart(2, "Sound/click.wav", false, 1.f);
 }
 
 TEST_F(SoundMgrTest, AMissingClipStillStartsTheCooldown) {
@@ -128,6 +199,52 @@
     // voice.
     EXPECT_FALSE(device->IsLive(first));
     EXPECT_TRUE(device->IsLive(sound.bgSource->voice()));
+    ASSERT_EQ(Played(), 2u);
+    ExpectStart(0, "Sound/click.wav", true, sound.bgSource->volume());
+    ExpectStart(1, "Sound/click.wav", true, sound.bgSource->volume());
+    EXPECT_EQ(device->played()[1].voice, sound.bgSource->voice());
+}
+
+TEST_F(SoundMgrTest, AMissingMusicClipLeavesTheCurrentMusicPlaying) {
+    SoundMgr& sound = SoundMgr::Instance();
+    sound.PlayMusic("click");
+    const platform::VoiceId music = sound.bgSource->voice();
+    sound.PlayMusic("nope");
+    EXPECT_TRUE(Logged(LogLevel::Error, "Failed Load_Music from Sound/nope"));
+    EXPECT_EQ(Played(), 1u);
+    EXPECT_EQ(sound.bgSource->voice(), music);
+    EXPECT_TRUE(device->IsLive(music));
+    EXPECT_FLOAT_EQ(sound.GetMusicLength(), 0.1f);
+}
+
+TEST_F(SoundMgrTest, MusicStartedWhileClosedComesBackWithTheVolume) {
+    SoundMgr& sound = SoundMgr::Instance();
+    sound.SetMusicVol(0.5f, true);
+    sound.PlayMusic("click");
+    ASSERT_EQ(Played(), 1u);
+    ExpectStart(0, "Sound/click.wav", true, 0.f);
+    const platform::VoiceId music = sound.bgSource->voice();
+    EXPECT_TRUE(device->IsLive(music));
+    // The silent voice itself gets louder; the music does not start over.
+    sound.SetMusicVol(0.5f, false);
+    EXPECT_FLOAT_EQ(device->VolumeOf(music), 0.5f);
+    EXPECT_EQ(Played(), 1u);
+}
+
+TEST_F(SoundMgrTest, EffectsPlayBesideTheMusic) {
+    SoundMgr& sound = SoundMgr::Instance();
+    sound.PlayMusic("click");
+    const platform::VoiceId music = sound.bgSource->voice();
+    // Music starts no cooldown, so an effect of the same name may start at the same moment.
+    EXPECT_TRUE(sound.playRecord.empty());
+    sound.PlaySound("click");
+    ASSERT_EQ(Played(), 2u);
+    ExpectStart(1, "Sound/click.wav", false, 1.f);
+    EXPECT_EQ(sound.bgSource->voice(), music);
+    EXPECT_TRUE(device->IsLive(music));
+    // The effect is a one-shot: the device forgets its voice and the channel never holds it.
+    EXPECT_FALSE(device->IsLive(device->played()[1].voice));
+    EXPECT_EQ(sound.soundSource->voice(), 0u);
 }
 
 TEST_F(SoundMgrTest, VolumesOfBothChannels) {
@@ -141,8 +258,13 @@
     };
     // The close flag wins over the volume, so 0.8 with close gives 0. The order matters too: the
     // last case leaves both channels at 0.3, which the effect below is expected to play at.
-    for (const Case c : {Case{0.8f, true, 0.f}, Case{0.8f, false, 0.8f}, Case{0.3f, false, 0.3f}}) {
+    // Volumes outside 0..1 are held to the nearer end.
+    for (const Case c : {Case{0.8f, true, 0.f}, Case{0.8f, false, 0.8f}, Case{1.5f, false, 1.f},
+                         Case{-0.5f, false, 0.f}, Case{0.3f, false, 0.3f}}) {
+        const float effectsBefore = sound.soundSource->volume();
         sound.SetMusicVol(c.vol, c.close);
+        // The effect channel keeps its volume until its own setter runs.
+        EXPECT_FLOAT_EQ(sound.soundSource->volume(), effectsBefore);
         EXPECT_FLOAT_EQ(sound.bgSource->volume(), c.expected);
         // The change must reach the voice that is already playing, not just the source's own
         // field.
@@ -152,7 +274,8 @@
     }
     // Effects play at the channel's volume (scale 1.0).
     sound.PlaySound("click");
-    EXPECT_FLOAT_EQ(device->played().back().volume, 0.3f);
+    ASSERT_EQ(Played(), 2u);
+    ExpectStart(1, "Sound/click.wav", false, 0.3f);
 }
 
 TEST_F(SoundMgrTest, SwitchesDefaultToOnAndPersistAsOneOrZero) {
@@ -232,16 +355,14 @@
     settings.ApplyVolume();
     game::GameSound::StartMusic();
     ASSERT_EQ(Played(), 1u);
-    EXPECT_EQ(device->played()[0].path, "Sound/music.wav");
-    EXPECT_TRUE(device->played()[0].loop);
+    ExpectStart(0, "Sound/music.wav", true, 0.5f);
     // With the switch on, music runs at half volume and effects at full, which keeps the music
     // under them.
     EXPECT_FLOAT_EQ(sound.bgSource->volume(), 0.5f);
     EXPECT_FLOAT_EQ(sound.soundSource->volume(), 1.f);
     game::GameSound::Play(game::GameSound::Coin);
     ASSERT_EQ(Played(), 2u);
-    EXPECT_EQ(device->played()[1].path, "Sound/coin.wav");
-    EXPECT_FLOAT_EQ(device->played()[1].volume, 1.f);
+    ExpectStart(1, "Sound/coin.wav", false, 1.f);
 
     // Off: no effect starts, the music runs on silent and comes back when switched on.
     settings.SetOpenMusic(false);
@@ -251,10 +372,14 @@
     game::GameSound::Play(game::GameSound::Coin);
     EXPECT_EQ(Played(), 2u);
     EXPECT_FLOAT_EQ(device->VolumeOf(sound.bgSource->voice()), 0.f);
+    EXPECT_FLOAT_EQ(sound.soundSource->volume(), 0.f);
     settings.SetOpenMusic(true);
     EXPECT_FLOAT_EQ(device->VolumeOf(sound.bgSource->voice()), 0.5f);
+    // Still the voice that StartMusic began.
+    EXPECT_EQ(sound.bgSource->voice(), device->played()[0].voice);
     game::GameSound::Play(game::GameSound::Coin);
-    EXPECT_EQ(Played(), 3u);
+    ASSERT_EQ(Played(), 3u);
+    ExpectStart(2, "Sound/coin.wav", false, 1.f);
 }
 
 TEST_F(SoundMgrTest, EveryGameSoundHasItsClip) {
@@ -270,6 +395,28 @@
     }
 }
 
+TEST_F(SoundMgrTest, EveryGameEffectStartsItsOwnClipOnce) {
+    SettingsMgr& settings = SettingsMgr::Instance();
+    settings.Init();
+    settings.ApplyVolume();
+    size_t started = 0;
+    // The music is left out: it is no effect and starts through StartMusic.
+    for (std::string_view effect :
+         {game::GameSound::Tap, game::GameSound::Coin, game::GameSound::LevelUp,
+          game::GameSound::FloorBuilt, game::GameSound::BuildStarted, game::GameSound::Refused,
+          game::GameSound::Reward, game::GameSound::WindowOpen, game::GameSound::WindowClose,
+          game::GameSound::SpinTurn, game::GameSound::SpinStop}) {
+        SCOPED_TRACE(effect);
+        // No frame passes in this loop: the second call is refused by the effect's own cooldown,
+        // and the next effect is not held back by this one.
+        game::GameSound::Play(effect);
+        game::GameSound::Play(effect);
+        ASSERT_EQ(Played(), started + 1);
+        ExpectStart(started, "Sound/" + std::string(effect) + ".wav", false, 1.f);
+        ++started;
+    }
+}
+
 TEST_F(SoundMgrTest, TheSilentDeviceKeepsTheLatestStarts) {
     SoundMgr& sound = SoundMgr::Instance();
     const size_t kept = platform::SilentAudioDevice::kKept;
@@ -286,4 +433,9 @@
     // Voice ids keep counting while old entries are dropped, so the last id equals the total
     // number of starts.
     EXPECT_EQ(device->played().back().voice, 2 * kept + 5);
-}
+    ExpectStart(Played() - 1, "Sound/click.wav", false, 1.f);
+    // Only the oldest starts are gone: between the first one kept and the last none is missing.
+    for (size_t i = 1; i < Played(); ++i) {
+        ASSERT_EQ(device->played()[i].voice, device->played()[i - 1].voice + 1);
+    }
+}
